A mistake in Rights.def is hard to find or goes unnoticed. A wrong code stops the build, but the message does not say which of the many rights is at fault. A group placed on a misspelled tab, a tab declared twice, and a right that names the same command twice all compile without complaint, and then give the rights editor or the command lookups wrong data. The build should refuse each of these mistakes and name the right, group or tab concerned. What the functions return for a correct list must stay as it is.

The present check on the list is `eachCodeOnce`, which loops over the numbers from 0 to `kRightCount - 1` and returns false at the first number that does not occur exactly once in `kCodes`. The condition is right, but the single `static_assert` built on it can only say that Rights.def must declare each code exactly once. Suppose someone adds a right by copying a line and leaves its code at 7, so that 7 occurs twice and 148 is missing. The function returns false at 7, and the developer gets a general sentence and has to search the list by hand.

The other mistakes are not caught at all. The enum `Group` takes the first argument of `ZARV_RIGHT_GROUP` and drops `tab`, so a right that refers to an unknown group fails to compile, while a group that refers to an unknown tab does not. The tab reaches the rest of the program as a `const char*` in `RightGroup`, and `rightTabs` returns its captions separately. Nothing in the macros ties those two texts together.

I know that `frmPower1` walks `rightTabs()` and then `rightGroups()`, so it probably matches a group to its page by that caption. If the list declares a tab "Staff" and a group says "staff", the build succeeds today and the group belongs to no page. A tab declared twice is the mirror image of this, because the caption then no longer identifies one page.

Command names have a similar gap. `rightsOfCommand` pushes the right once for each name that `commandTable()` holds for a code. If right 7 names `cmdStaff` twice, the command's vector receives code 7 twice, whereas the header promises the rights a command needs in ascending order. The harm at run time is small, but the second mention is most likely a slip for some other command, and that other command is then left without its right.

I want all of this decided at compile time, because the list is fixed when the program is built and the code check already works that way. A check in a test or at first use of a table would report the mistake later than necessary. Quietly dropping a repeated command while the table is filled would also be worse, since it hides the slip instead of showing it.

For the messages I use the include technique that the file already relies on: one `static_assert` per declaration line, produced by the macro. The message can then contain the line's own name through the `#` operator. This is better than one loop with a single assertion, because a loop can only yield true or false and its message is fixed. It also means that two faulty lines produce two messages in one build.

The code check has to keep its guarantee, because the tables are indexed by code without a range check. `codeIsSound` requires that the code lies from 0 to `kRightCount - 1` and occurs once in `kCodes`. There is one assertion for each of the `kRightCount` lines, so if all of them hold, the codes are that many distinct values in a range of exactly that size, and none can be missing. In the example with 7 declared twice, both lines now fail and both rights are named. With 148 rights, a code of 148 fails on its own line through the upper bound, and a negative code fails through the lower one.

For the tabs I need the captions as compile-time data, so they move into a constexpr array `kTabs`, and `rightTabs` fills its vector from that array. This keeps a single place where the captions are expanded into an array, and the vector still holds the same captions in declaration order. `tabsCalled` counts the entries that equal a given caption. It takes a `std::string_view` so that characters are compared and not pointers, since two equal literals may have different addresses. For "staff" against "Staff" it gives 0, and the group's assertion fails. A tab must give exactly 1, while a group only needs more than 0, so a repeated tab is reported at the tab and not again at each of its groups.

`eachCommandOnce` takes the variadic arguments as an `std::initializer_list<const char*>`. A right without commands passes an empty list, the loop does not run, and the result is true, so such rights remain valid. The comparison again goes through `std::string_view`. The same command under two different rights stays allowed, because each list is examined alone, and the header describes a command bound to two rights as a normal case.

One thing still has to be checked when this is built: the current Rights.def must already satisfy the new rules for tabs and commands. It probably does, since a group on an unknown tab would be noticed in the editor. If a line does fail, the message names it, and that line is then a genuine mistake to correct. The cost of the checks is negligible, as the counting runs over short constant arrays in this one translation unit.

No runtime test can cover a failing `static_assert`, so the tests should pin down what follows from a good list. The caption of each group's tab should occur exactly once in `rightTabs()`, and the result of `rightsOfCommand` should be strictly ascending for each name in `boundCommands()`. To see the messages themselves, I would break one line of each kind by hand and build. The comments also need to follow, so the header comment mentions the checks, and the remark about ascending order explains why a right appears once per command.

@@ -1,14 +1,19 @@
 /*
  * Turns the lines of Rights.def into the tables the program asks about rights: tabs and groups for
  * the rights editor, commands by right, and rights by command. The same list is included several
- * times with a different macro each time, so codes, groups and commands stay in step. Each table
- * is built at its first use and then kept, so the references handed out stay valid.
+ * times with a different macro each time, so codes, groups and commands stay in step. The codes,
+ * the tabs' captions and each right's commands are checked line by line at compile time, and the
+ * message names the right, group or tab at fault. Each table is built at its first use and then
+ * kept, so the references handed out stay valid.
  */
 #include "app/main/Rights.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace zarv::app {
 
@@ -19,19 +24,37 @@
 #define ZARV_RIGHT(code, name, group, caption, ...) code,
 #include "app/main/Rights.def"
 };
-// Runs at compile time. With kRightCount entries, a code declared twice means another is missing,
-// so once this holds the tables below can be indexed by code without a range check.
-constexpr bool eachCodeOnce() {
-    for (int n = 0; n < kRightCount; ++n)
-        if (std::count(kCodes.begin(), kCodes.end(), n) != 1) return false;
-    return true;
+// Whether the code is in range and declared by one line only. Once this holds for all kRightCount
+// lines no code is missing either, so the tables below can be indexed by code without a range
+// check.
+constexpr bool codeIsSound(int code) {
+    return code >= 0 && code < kRightCount && std::count(kCodes.begin(), kCodes.end(), code) == 1;
 }
-static_assert(eachCodeOnce(), "Rights.def must declare each code from 0 up exactly once");
+#define ZARV_RIGHT(code, name, group, caption, ...) \
+    static_assert(codeIsSound(code), "Rights.def: the code of " #name " is out of range or declared twice");
+#include "app/main/Rights.def"
 
 enum class Group {
 #define ZARV_RIGHT_GROUP(group, tab, caption) group,
 #include "app/main/Rights.def"
 };
+
+// The tabs' captions in their order.
+constexpr const char* kTabs[] = {
+#define ZARV_RIGHT_TAB(caption) caption,
+#include "app/main/Rights.def"
+};
+// How many tabs have this caption. A group names its tab by the caption, so the text is compared
+// and not the address.
+constexpr auto tabsCalled(std::string_view caption) {
+    return std::count(std::begin(kTabs), std::end(kTabs), caption);
+}
+#define ZARV_RIGHT_TAB(caption) \
+    static_assert(tabsCalled(caption) == 1, "Rights.def: the tab " #caption " is declared twice");
+#include "app/main/Rights.def"
+#define ZARV_RIGHT_GROUP(group, tab, caption) \
+    static_assert(tabsCalled(tab) > 0, "Rights.def: the group " #group " is on a tab that is not declared");
+#include "app/main/Rights.def"
 
 struct RightDef {
     int code;
@@ -48,6 +71,16 @@
     return t;
 }
 
+// Whether no command stands twice in one right's list. The same command under two rights is fine.
+constexpr bool eachCommandOnce(std::initializer_list<const char*> commands) {
+    for (const char* c : commands)
+        if (std::count(commands.begin(), commands.end(), std::string_view(c)) != 1) return false;
+    return true;
+}
+#define ZARV_RIGHT(code, name, group, caption, ...) \
+    static_assert(eachCommandOnce({__VA_ARGS__}), "Rights.def: " #name " names a command twice");
+#include "app/main/Rights.def"
+
 // Each right's commands by its code.
 const std::vector<QStringList>& commandTable() {
     static const std::vector<QStringList> t = [] {
@@ -62,10 +95,7 @@
 }  // namespace
 
 const std::vector<const char*>& rightTabs() {
-    static const std::vector<const char*> t = {
-#define ZARV_RIGHT_TAB(caption) caption,
-#include "app/main/Rights.def"
-    };
+    static const std::vector<const char*> t(std::begin(kTabs), std::end(kTabs));
     return t;
 }
 
@@ -98,7 +128,8 @@
 std::vector<Right> rightsOfCommand(const QString& command) {
     static const QHash<QString, std::vector<Right>> byCommand = [] {
         QHash<QString, std::vector<Right>> out;
-        // Walking the codes upwards is what leaves each command's rights ascending.
+        // Walking the codes upwards is what leaves each command's rights ascending. Each right
+        // comes once per command, as eachCommandOnce holds for its list.
         for (int n = 0; n < kRightCount; ++n)
             for (const QString& c : commandTable()[n]) out[c].push_back(static_cast<Right>(n));
         return out;
